Column widths saved with the settings can change without leaving any trace. A double click on a divider clears the stored width of all resizable columns, and dragging one divider also stores widths for automatic columns that the user never touched. When saved widths look wrong, nothing tells us which action set them. With the environment variable UI_TRACE_COLUMNS set to a non-empty value, we want stderr to show when a divider drag starts and ends, and each stored width that changes, with its old value, new value and cause. Without the variable, nothing is printed and behaviour stays the same.

Three assignments here write through `ColumnDef::stored`, and all of them are silent. In `list_press_controls`, a press with `clicks > 1` sets the stored width of every resizable column to 0. In `list_move`, the dragged column gets a clamped width, and then any other resizable column whose stored width is at or below 0 gets `c.w[k]`, its width in use. All three are followed by `changed()`, which schedules the settings save, so the result ends up in the user's settings.

The third write is the hardest to reconstruct afterwards. The user drags one divider, and columns they never touched go from automatic to a fixed width. That is deliberate, since it stops the other columns from being refitted during the drag. In the saved settings, however, such a width looks exactly like one the user chose. The clamp hides something similar: a stored 60 may be a width the user aimed for, or `kColumnMin` holding back a pointer that went much further left.

I route the three writes through one small helper, `set_stored`, which takes the column index, the new width and a short reason. It prints the column, the reason, the old and new stored values and the width in use, and then assigns. The alternative is a print next to each assignment, but that repeats the comparison and the format three times, and a later fourth write could easily miss it. The helper prints only when the value differs, so a pointer event that leaves the width alone, or a reset of a column already at 0, adds no line.

The output has to be opt-in, because a drag produces a stream of pointer moves and a normal run should stay quiet. I use stderr and an environment variable, which need only the standard library. A toast is the visible channel the toolkit already has, but it replaces whatever toast is showing and is meant for users, so it does not fit a developer's trace. The variable is read when an event happens and not cached at start. These are pointer events, so one `getenv` call costs little, and a test can switch the trace on and off within one process. An empty value counts as off.

I do not trace the layout itself. The screens call `list_move` with `cols()` or `columns()`, so a layout is probably built anew for many events, and a line for each would bury the few that matter. The stored widths are what persists, so the trace belongs at the writes.

Take a list at 0 with no sideways offset, and a column at 100 with a gap of 12, a divider of 6, an automatic width of 180 and a stored 0. A pointer at 306 gives an `xr` of 300 and a width of 200. Today 200 is stored and nothing is said. With the trace on, the same 200 is stored and the line, for column index 1, reads `columns: column 1 dragged: stored 0.0 -> 200.0 (in use 180.0)`. If the pointer then goes to 130, the wanted width is 24 and the clamp gives 60. That line carries the reason `dragged, held at the limit`, so the 60 explains itself.

The start line gives both the divider number and the column index, because the divider number counts from 1 over resizable columns while the width lines use the index. The end line needs a condition: the screens call `list_release` from their `mouse_up`, so it probably runs for releases that have nothing to do with a divider. I therefore print it only while `l.drag` is not 0, and before the field is cleared. The order of the writes, `changed()` and `ctx.dirty` all stay as they are.

A test should capture stderr with the variable set and pin four things: a drag that stores the dragged width and also fixes an automatic neighbour, a drag past the limit, a double click that prints only for columns with a non-zero stored width, and a release without a drag that prints nothing. It should also run the same steps with the variable unset, expecting equal stored widths and empty output.

@@ -4,11 +4,16 @@
  * its grab zone agree. Dividers are numbered from 1 over the resizable columns only, and
  * List::drag holds that number from list_press_controls until list_release. A drag writes through
  * ColumnDef::stored, so a new width takes effect when the columns are next laid out.
+ *
+ * With UI_TRACE_COLUMNS set to a non-empty value in the environment, divider drags and every
+ * change of a stored width are reported on stderr.
  */
 #include "ui/core/list_columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "i18n/theme.h"
 #include "ui/core/hit.h"
@@ -36,6 +41,22 @@
 
 // Where the gap after column i ends: the next column's left edge.
 float gap_end(const Columns& c, size_t i) { return c.x[i] + c.w[i] + c.def[i].gap; }
+
+// Whether the environment asks for the trace. Read at each event, so a test can switch it.
+bool tracing() {
+  const char* v = std::getenv("UI_TRACE_COLUMNS");
+  return v != nullptr && *v != '\0';
+}
+
+// Stores a width for resizable column i; why names the cause in the trace. These widths are saved
+// with the settings, so all writes go through here. A write that changes nothing is not traced.
+void set_stored(const Columns& c, size_t i, float width, const char* why) {
+  float& stored = *c.def[i].stored;
+  if (stored != width && tracing())
+    std::fprintf(stderr, "columns: column %zu %s: stored %.1f -> %.1f (in use %.1f)\n", i, why, stored, width,
+                 c.w[i]);
+  stored = width;
+}
 
 // The divider's x on screen.
 float divider_x(const List& l, const Columns& c, size_t i) {
@@ -131,12 +152,14 @@
   if (clicks > 1) {
     // lay_out_columns treats a stored 0 as no user width, so this returns the columns to their
     // automatic widths.
-    for (const ColumnDef& def : c.def)
-      if (resizable(def)) *def.stored = 0;
+    for (size_t i = 0; i < c.def.size(); ++i)
+      if (resizable(c.def[i])) set_stored(c, i, 0, "reset to automatic");
     changed();
     ctx.dirty = true;
   } else {
     l.drag = d;
+    if (tracing())
+      std::fprintf(stderr, "columns: drag of divider %d starts (column %d, x %.1f)\n", d, column_of(c, d), x);
   }
   return true;
 }
@@ -152,17 +175,22 @@
   const ColumnDef& d = c.def[i];
   // The column's right edge lies gap - divider left of the pointer.
   const float xr = x - (l.rect.x - l.hs.x) - (d.gap - d.divider);
-  *d.stored = std::clamp(xr - c.x[i], kColumnMin, kColumnMax);
+  const float wanted = xr - c.x[i];
+  const float width = std::clamp(wanted, kColumnMin, kColumnMax);
+  set_stored(c, i, width, width == wanted ? "dragged" : "dragged, held at the limit");
   // Storing the widths in use stops lay_out_columns from refitting the other columns while this
   // one changes.
   for (size_t k = 0; k < c.def.size(); ++k)
-    if (k != i && resizable(c.def[k]) && *c.def[k].stored <= 0) *c.def[k].stored = c.w[k];
+    if (k != i && resizable(c.def[k]) && *c.def[k].stored <= 0)
+      set_stored(c, k, c.w[k], "fixed by another column's drag");
   changed();
   ctx.dirty = true;
   return true;
 }
 
 void list_release(List& l) {
+  // Releases without a divider drag come here too and are not traced.
+  if (l.drag != 0 && tracing()) std::fprintf(stderr, "columns: drag of divider %d ends\n", l.drag);
   l.drag = 0;
   l.hs.drag = 0;
 }
